The tests for configuration features do not cover the second instrument slot properly. Every row of the big table runs through slot 0 only, and the one test of slot choice uses a single pair of instruments of the same family. Only the step size test checks that building a feature leaves the configuration alone, and the comment above its rows claims the opposite. Please have the table's results checked through both slots, unlike instruments compared side by side, and the promise that building writes nothing checked in these tests. Also pin down that a feature already built keeps its values when its instrument changes.

A ConfigFeature is built from a catalogue record and from whatever the chosen slot's instrument holds at that moment. Slot 0 is ha1 and any other value is ha2. The constructor therefore has two ways to go wrong: it can consult the wrong instrument, or it can write into an instrument while it is only supposed to describe it. These tests are the natural place to catch both.

Today featureFollowsTheConfiguration prepares glb_data.ha1 and then calls featureOf(family, key, 0). That is fixed for the whole table, so however many rows it has, they say nothing about slot 1. The only check that slot 1 takes a feature's value, texts and label from the second instrument is slotChoosesTheInstrument, which puts family 19 in both slots with two modes and looks at VC_Stepsize.

That pair is good for one setting, but it leaves a gap. Both instruments are simulated and belong to the same family. If some decision inside the feature, such as whether the volume control is digital, were taken from ha1 whatever the slot, this pair would probably still pass, because the answer would be the same on both sides. The pair has to differ in the very property that is being decided.

The second gap is the promise that building a feature changes nothing. aStepSizeIsShownAsStored takes a SlotState of ha1 before the feature is built and compares it afterwards, but it does so for one key of one family, and it never looks at ha2. A write into the other instrument would go unnoticed even there.

The comment above aStepSizeIsShownAsStored_data makes this worse. It says that a step size beyond the mode's last one is corrected in the instrument's configuration and that both values see the correction. The test itself expects value and initialValue to equal the stored number and the configuration to stay as it was. A reader who trusts the comment would take the test for wrong, so the comment has to say that such a size is shown as it stands.

For the table I want each row to run once per slot, and I see three ways. A loop over the two slots inside the test is short, but a failure would then name the row and not the slot. Doubling the rows with a slot column would touch the whole table for no new information. I prefer to turn the present body into a private helper, checkConfigurationRow, that takes the slot, and to let two small tests call it. The second one reuses the first one's data function, so there is still a single table to maintain.

The helper has to stay out of the slots section. It takes an argument, so QtTest would not run it as a test anyway, but a function that is not a test should not look like one. Opening a private section just before it and returning to private slots after it keeps the helper next to the table it reads. QFETCH and QTEST work on the current row, so they behave the same in a function that the test calls.

The last row of the table shows the effect. It stores Threshold=60 in an instrument of family 18 and expects the value 60 with a maximum of 75. Under the present lines this is asserted for ha1 through slot 0 and for nothing else. Afterwards the same row also fills ha2 and expects 60 and 75 through slot 1, while ha1 is empty. A feature that read ha1 for slot 1 would find no instrument there and could hardly report 60.

Two more fields are worth comparing in the helper. The feature records the family it was built from and its slot, and screens that edit a feature presumably rely on both to find the instrument again. Checking ampType against the row's family and slot against the argument costs two lines. I leave the minimum and the step out, because I would first have to check whether a feature may adapt them.

To check that nothing is written, I want one small record of both slots, HeldSlots, instead of a pair of SlotState variables in each test. It takes the state of ha1 and ha2 when it is made, and stillHeld compares both again later. It has to be made after prepare and before featureOf, otherwise it would either catch the preparation itself or miss the constructor. An empty slot has an empty state, so the comparison is also valid when only one slot is filled.

slotChoosesTheInstrument becomes a table of pairs. The present pair stays as its first row: slot 0 still gives 4 and the label "VC Range", and slot 1 still gives 1, the three sizes in dB and "VC Stepsize". The texts of the first slot, which are not compared today, are now compared too. Each later row pairs instruments that differ in one more respect: the chip, the family behind a shared key, and the rule for the power-on program.

The chip row is the one that closes the gap described above. Both instruments are of family 10, the first live on an older chip with VC_MAP=2 and the second simulated with VC_MAP=3. The first must show 2 with "Off", "Analog" and "Digital", and the second 3 with "Rocker" as a fourth text. If the digital decision came from the first instrument for both, the second list would lose "Rocker" and the row would fail, whereas the present pair has no such difference to expose. The step range row does the same for VC_Range, where code 0 means fifteen steps in family 10 and fourteen in family 9.

One property is still untested: a feature is a snapshot. Its owners build features anew when the configuration may have changed, which only makes sense if the old one stays as it was. I build a VC_Stepsize feature while the mode is 1 and the stored size is 1, then prepare the same instrument with mode 0 and size 4. The first feature must still say 1, a maximum of 2 and "VC Stepsize", while one built afterwards says 4, a maximum of 4 and "VC Range".

Nothing outside the tests has to change, because these expectations restate what the feature already promises. The existing comparisons all remain, either in the helper, as a row of the pair table or in their present tests. The one thing to watch is leftover state: cleanup empties both instruments after each row, so the slot that a row does not fill stays empty, and the second run of the table cannot pass on what the first one left behind. The introduction at the top should also mention that the table goes through each slot.

@@ -3,8 +3,9 @@
  * texts and label with a table of expected results. Each table row carries settings in "key=value"
  * form; prepare writes them into an instrument, and featureOf then builds the feature from the
  * catalogue record of the key. The instruments are global state: slot 0 reads ha1 and slot 1 reads
- * ha2, so prepare has to run on the right one before featureOf. Smaller tests cover the choice of
- * slot, the step texts by key and the plain list generators.
+ * ha2, so prepare has to run on the right one before featureOf. The table runs once through each
+ * slot while the other one is empty. Smaller tests cover unlike instruments side by side, a feature
+ * whose instrument changes later, the step texts by key and the plain list generators.
  */
 #include <QtTest>
 
@@ -71,6 +72,19 @@
 {
     return findAmpParameter(family, key)->valueLabels;
 }
+
+// Both instruments as they stand when the record is made. Building a feature must write neither
+// into the instrument it reads nor into the other one, so a test makes this record after prepare
+// and asks it again once the features are built.
+struct HeldSlots {
+    SlotState first = SlotState::of(glb_data.ha1);
+    SlotState second = SlotState::of(glb_data.ha2);
+
+    bool stillHeld() const
+    {
+        return SlotState::of(glb_data.ha1) == first && SlotState::of(glb_data.ha2) == second;
+    }
+};
 
 } // namespace
 
@@ -295,15 +309,20 @@
             << 18 << false << QStringList { "Threshold=60" } << "Threshold" << 60 << 75
             << catalogueLabels(18, "Threshold") << "Threshold";
     }
-    void featureFollowsTheConfiguration()
+
+private:
+    // Checks the current row of the table above through the given slot. The other slot stays empty,
+    // so a feature that reads the wrong instrument finds none of the row's settings.
+    void checkConfigurationRow(int slot)
     {
         QFETCH(int, family);
         QFETCH(bool, live);
         QFETCH(QStringList, settings);
         QFETCH(QString, key);
-        // Must come before featureOf, which reads the prepared instrument through slot 0.
-        prepare(glb_data.ha1, family, live, settings);
-        const ConfigFeature feature = featureOf(family, key, 0);
+        // Must come before featureOf, which reads the prepared instrument through the same slot.
+        prepare(glb_data.slot(slot), family, live, settings);
+        const HeldSlots held;
+        const ConfigFeature feature = featureOf(family, key, slot);
         // A new feature has no pending change, so its starting value equals the shown one even
         // where the stored number was converted.
         QCOMPARE(feature.initialValue, feature.value);
@@ -313,10 +332,22 @@
         QTEST(feature.label, "label");
         QCOMPARE(feature.buttonCode, 0);
         QCOMPARE(feature.key, key);
-    }
-
-    // A stored step size beyond the present mode's last one is corrected in the
-    // instrument's configuration; both values see the correction.
+        QCOMPARE(feature.ampType, family);
+        QCOMPARE(feature.slot, slot);
+        QVERIFY(held.stillHeld());
+    }
+
+private slots:
+    // Each slot has a test of its own, so a failure names the slot as well as the row.
+    void featureFollowsTheConfiguration() { checkConfigurationRow(0); }
+    void featureFollowsTheConfigurationInSlot1_data() { featureFollowsTheConfiguration_data(); }
+    void featureFollowsTheConfigurationInSlot1()
+    {
+        checkConfigurationRow(1);
+    }
+
+    // Stored step sizes within and beyond what the volume control's mode takes;
+    // both kinds are shown as they stand.
     void aStepSizeIsShownAsStored_data()
     {
         // The digital modes have three step sizes, 0 to 2, so 3 and 4 lie beyond them, 2 is the
@@ -338,28 +369,101 @@
             { QString("VC_Mode=%1").arg(mode), QString("VC_Stepsize=%1").arg(stored) });
         // The snapshot is taken after prepare and before the feature is built, so the final
         // comparison catches any write made by the constructor.
-        const SlotState held = SlotState::of(glb_data.ha1);
+        const HeldSlots held;
         const ConfigFeature feature = featureOf(19, "VC_Stepsize", 0);
         QCOMPARE(feature.value, stored);
         QCOMPARE(feature.initialValue, stored);
-        QVERIFY(SlotState::of(glb_data.ha1) == held);
-    }
-
-    // Slot 1 reads the second instrument only.
-    void slotChoosesTheInstrument()
-    {
+        QVERIFY(held.stillHeld());
+    }
+
+    // Two unlike instruments at once: the feature of each slot follows its own instrument only.
+    void slotChoosesTheInstrument_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("firstFamily");
+        // The second instrument is always simulated, so only the first has this column.
+        QTest::addColumn<bool>("firstLive");
+        QTest::addColumn<QStringList>("firstSettings");
+        QTest::addColumn<int>("firstValue");
+        QTest::addColumn<QStringList>("firstTexts");
+        QTest::addColumn<QString>("firstLabel");
+        QTest::addColumn<int>("secondFamily");
+        QTest::addColumn<QStringList>("secondSettings");
+        QTest::addColumn<int>("secondValue");
+        QTest::addColumn<QStringList>("secondTexts");
+        QTest::addColumn<QString>("secondLabel");
+
         // The two slots share a family but differ in mode and stored value, so reading the wrong
         // instrument would show in the value, the texts and the label.
+        QTest::newRow("one family, analog beside digital")
+            << "VC_Stepsize" << 19 << false << QStringList { "VC_Mode=0", "VC_Stepsize=4" } << 4
+            << QStringList { "50 dB", "40 dB", "30 dB", "20 dB", "10 dB" } << "VC Range" << 19
+            << QStringList { "VC_Mode=1", "VC_Stepsize=1" } << 1
+            << QStringList { "1 dB", "2 dB", "3 dB" } << "VC Stepsize";
+        // Whether the volume control is digital is decided for each slot: only the first
+        // instrument has the older chip and loses "Rocker".
+        QTest::newRow("one family, older chip beside a simulated instrument")
+            << "VC_MAP" << 10 << true << QStringList { "VC_MAP=2" } << 2
+            << QStringList { "Off", "Analog", "Digital" } << "Volume Control" << 10
+            << QStringList { "VC_MAP=3" } << 3
+            << QStringList { "Off", "Analog", "Digital", "Rocker" } << "Volume Control";
+        // Two families share the key and the label, but the codes mean other ranges.
+        QTest::newRow("two families, step ranges")
+            << "VC_Range" << 10 << false << QStringList { "VC_MAP=3", "VC_Range=1" } << 1
+            << QStringList { "15 Steps of 3dB", "10 Steps of 3dB", "10 Steps of 2dB",
+                   "5 Steps of 3dB", "5 Steps of 2dB" }
+            << "VC Range" << 9 << QStringList { "VC_MAP=1", "VC_Range=4" } << 4
+            << QStringList { "14 Steps of 3dB", "10 Steps of 3dB", "15 Steps of 2dB",
+                   "10 Steps of 2dB", "5 Steps of 2dB" }
+            << "VC Range";
+        // Three programs with the automatic telecoil in both; only the second family may start in
+        // the telecoil program.
+        QTest::newRow("two families, power-on program with the automatic telecoil")
+            << "Program_StartUp" << 21 << false
+            << QStringList { "number_of_programs=2", "ATC=1", "Program_StartUp=1" } << 1
+            << QStringList { "1", "2" } << "Power On Program" << 1001
+            << QStringList { "number_of_programs=2", "Auto_Telecoil_Enable=1", "Program_StartUp=1" }
+            << 1 << QStringList { "1", "2", "3" } << "Power On Program";
+    }
+    void slotChoosesTheInstrument()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, firstFamily);
+        QFETCH(bool, firstLive);
+        QFETCH(QStringList, firstSettings);
+        QFETCH(int, secondFamily);
+        QFETCH(QStringList, secondSettings);
+        prepare(glb_data.ha1, firstFamily, firstLive, firstSettings);
+        prepare(glb_data.ha2, secondFamily, false, secondSettings);
+        const HeldSlots held;
+        const ConfigFeature second = featureOf(secondFamily, key, 1);
+        QCOMPARE(second.slot, 1);
+        QTEST(second.value, "secondValue");
+        QTEST(second.texts, "secondTexts");
+        QTEST(second.label, "secondLabel");
+        const ConfigFeature first = featureOf(firstFamily, key, 0);
+        QCOMPARE(first.slot, 0);
+        QTEST(first.value, "firstValue");
+        QTEST(first.texts, "firstTexts");
+        QTEST(first.label, "firstLabel");
+        QVERIFY(held.stillHeld());
+    }
+
+    // A feature is a snapshot: a later change of its instrument shows only in one built anew.
+    void aBuiltFeatureKeepsItsValues()
+    {
+        prepare(glb_data.ha1, 19, false, { "VC_Mode=1", "VC_Stepsize=1" });
+        const ConfigFeature before = featureOf(19, "VC_Stepsize", 0);
         prepare(glb_data.ha1, 19, false, { "VC_Mode=0", "VC_Stepsize=4" });
-        prepare(glb_data.ha2, 19, false, { "VC_Mode=1", "VC_Stepsize=1" });
-        const ConfigFeature right = featureOf(19, "VC_Stepsize", 1);
-        QCOMPARE(right.slot, 1);
-        QCOMPARE(right.value, 1);
-        QCOMPARE(right.texts, (QStringList { "1 dB", "2 dB", "3 dB" }));
-        QCOMPARE(right.label, QString("VC Stepsize"));
-        const ConfigFeature left = featureOf(19, "VC_Stepsize", 0);
-        QCOMPARE(left.value, 4);
-        QCOMPARE(left.label, QString("VC Range"));
+        const ConfigFeature after = featureOf(19, "VC_Stepsize", 0);
+        QCOMPARE(before.value, 1);
+        QCOMPARE(before.initialValue, 1);
+        QCOMPARE(before.maxValue, 2);
+        QCOMPARE(before.texts, (QStringList { "1 dB", "2 dB", "3 dB" }));
+        QCOMPARE(before.label, QString("VC Stepsize"));
+        QCOMPARE(after.value, 4);
+        QCOMPARE(after.maxValue, 4);
+        QCOMPARE(after.label, QString("VC Range"));
     }
 
     // The printed report asks one descriptor for the start-up texts of its keys.
